Make the test component's registration all or nothing. When DllRegisterServer fails partway today, it returns SELFREG_E_CLASS but leaves the keys it has already made, so the registry holds a half-registered component. It also returns S_OK with a cut path when the module's path does not fit the 1024-character buffer. A failed registration should take back the keys it made and leave earlier keys in place, and a path that does not fit should be a failure. DllUnregisterServer should return SELFREG_E_CLASS when a key cannot be deleted, while a missing key still counts as success.

DllRegisterServer makes five keys: a class key and an InprocServer32 subkey for the component, the same pair for the page, and one plugin key under HKEY_LOCAL_MACHINE. Each step can fail on its own, and each failure returns SELFREG_E_CLASS. Nothing on those return paths undoes the earlier steps, so the answer says that registration failed while the registry says that part of it succeeded.

Take an empty registry where creating the plugin key fails. Under the present code both registerClass calls have succeeded by then, so four keys exist under CLSID when the function returns SELFREG_E_CLASS. The class can then probably still be created by its id, although the host would not find it as a plugin. That is a confusing state for a test run to start from.

registerClass adds a smaller case of the same problem. When writing the description fails, ok becomes false, yet the function still goes on to create InprocServer32. The result is correct, but a key is made for a class whose registration has already failed.

The second weakness is the path check. DorvoGetModuleFileName returns 0 on failure, but when the path does not fit it cuts the path to size - 1 characters and returns size. The present condition tests only for 0. A module path of 1500 characters therefore gives a length of 1024 and a buffer with the first 1023 characters, and that cut path is written under InprocServer32 with S_OK as the answer. With the new condition a length of 1024 is a failure before any key is touched, while a path of exactly 1023 characters returns 1023 and still registers.

The third weakness is in DllUnregisterServer, which ignores all its RegDeleteKeyW results and always returns S_OK. If a key cannot be deleted because access is denied, the caller is told that the component is gone while its key is still there. DorvoCallRegistrationFunction passes the server's own answer on to its caller, so a truthful value here is useful.

For the rollback, the simplest idea is to call DllUnregisterServer whenever registration fails. I decide against it because it deletes too much. If the component is already registered and a second registration fails on one value, that call would remove the keys of the earlier registration as well. A failed attempt should take back its own keys and nothing else.

The registry already gives me what I need to tell the two cases apart. RegCreateKeyExW reports through its last argument whether it created the key or opened an existing one, and createKey passes nullptr there. I replace createKey with a small class, Registration, whose writeKey asks for that disposition and remembers the root and path of each key that is REG_CREATED_NEW_KEY.

The undo belongs in the destructor of Registration. DllRegisterServer has several early returns, and with a destructor none of them needs cleanup code of its own. Only the last path calls commit, which clears the list so that the destructor has nothing to delete. The keys are deleted newest first, because RegDeleteKeyW refuses a key that still has subkeys, and InprocServer32 is always made after its class key.

In the plugin key example, the list holds four entries when writeKey fails for the fifth key. The function returns SELFREG_E_CLASS, and the destructor deletes the page's InprocServer32, the page's class key, and then the component's pair in the same order. If all five keys existed beforehand, the list stays empty and a failure deletes nothing.

writeKey takes a callable that sets the values, so opening and closing happen in one place. The key is closed before writeKey returns, whether or not the values could be written, so no handle to it is still open when the destructor runs. A key that is created but whose values fail is already on the list at that point, so it is taken back too. registerClass becomes two writeKey calls joined by a logical and, which also stops it from creating the second key after the first step has failed.

There are limits that I accept. A value that has been overwritten in an existing key keeps its new content after a failure, because restoring it would mean reading and saving every old value first. RegCreateKeyExW also makes missing keys along the path, and the disposition most likely describes the last one, so parent keys such as Plugins can remain. They are shared containers that carry no registration of this component, and deleting them could affect others. The class comment states the point about existing keys.

For unregistration I add deleteKey, which treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success and any other code as failure. Unregistering something that was never registered must stay harmless, so a missing key cannot count as an error. DllUnregisterServer still tries all five keys and only collects the failures, because stopping at the first one would leave more behind than today. I put each deleteKey call to the left of ok in the expression, since the other order would skip the call once ok is false.

What is stored on success does not change: the same key paths, the description, the module path, the Apartment model, the DORVO2_KEY_TYPE value of 2 and the plugin name. Tests that register the component normally should therefore get the same registry and S_OK. It still has to be checked that the registry answers ERROR_FILE_NOT_FOUND for InprocServer32 when its parent class key is missing too, but that is the documented code for a key that does not exist.

A test should pin down four things. After a registration that fails at the plugin key on an empty registry, neither class key should exist. After the same failure on top of a complete registration, the old class keys should still be there. Unregistering twice in a row should give S_OK both times, and an unregistration that meets a class key with an extra subkey should give SELFREG_E_CLASS while the plugin key is still removed. That last case is easy to set up, because an additional subkey makes RegDeleteKeyW answer ERROR_ACCESS_DENIED.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -567,29 +568,55 @@
                           DWORD((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-// Opens the key or creates it, returning null on failure; the caller closes it.
-HKEY createKey(HKEY root, const std::u16string& path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+// The keys that one registration makes. Unless commit is called, the destructor deletes them
+// again; a key that existed before stays, with the values written to it so far.
+class Registration {
+public:
+    ~Registration() {
+        // Newest first, since RegDeleteKeyW does not delete a key that still has subkeys.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            RegDeleteKeyW(made->first, made->second.c_str());
+    }
+
+    // Opens the key or creates it, has write set its values and closes it. The result is false
+    // when the key cannot be opened or write returns false.
+    template <typename Write>
+    bool writeKey(HKEY root, const std::u16string& path, Write write) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY)
+            m_made.emplace_back(root, path);
+        const bool written = write(key);
+        RegCloseKey(key);
+        return written;
+    }
+
+    // Keeps the keys made so far.
+    void commit() { m_made.clear(); }
+
+private:
+    std::vector<std::pair<HKEY, std::u16string>> m_made; // in the order of creation
+};
 
 // Registers the description as the default value, then the module path and the Apartment threading
-// model under InprocServer32. A failure in the first step still leaves the second key opened, but
-// the result is false.
-bool registerClass(REFCLSID clsid, const std::u16string& description, const WCHAR* path) {
+// model under InprocServer32. The second key is not touched when the first step fails.
+bool registerClass(Registration& registration, REFCLSID clsid, const std::u16string& description,
+                   const WCHAR* path) {
     const std::u16string name = u"CLSID\\" + classKey(clsid);
-    HKEY key = createKey(HKEY_CLASSES_ROOT, name);
-    bool ok = key && setText(key, nullptr, description);
-    if (key)
-        RegCloseKey(key);
-    key = createKey(HKEY_CLASSES_ROOT, name + u"\\InprocServer32");
-    ok = ok && key && setText(key, nullptr, path) && setText(key, u"ThreadingModel", u"Apartment");
-    if (key)
-        RegCloseKey(key);
-    return ok;
+    return registration.writeKey(HKEY_CLASSES_ROOT, name,
+                                 [&](HKEY key) { return setText(key, nullptr, description); }) &&
+           registration.writeKey(HKEY_CLASSES_ROOT, name + u"\\InprocServer32", [&](HKEY key) {
+               return setText(key, nullptr, path) && setText(key, u"ThreadingModel", u"Apartment");
+           });
+}
+
+// Deletes a key without subkeys; a key that does not exist counts as deleted.
+bool deleteKey(HKEY root, const std::u16string& path) {
+    const LONG result = RegDeleteKeyW(root, path.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // The component's class key is appended to this prefix.
@@ -618,37 +645,43 @@
 
 STDAPI DllRegisterServer(void) {
     WCHAR path[1024];
-    // The path buffer holds 1024 characters; a length of zero counts as failure.
-    if (DorvoGetModuleFileName(&g_moduleAnchor, path, 1024) == 0)
+    // The path buffer holds 1024 characters. A length of zero is a failure, and a length of 1024
+    // means that the path was cut, which is no use to register.
+    const DWORD length = DorvoGetModuleFileName(&g_moduleAnchor, path, 1024);
+    if (length == 0 || length >= 1024)
         return SELFREG_E_CLASS;
-    if (!registerClass(CLSID_RecordingComponent, kRecordingDescription, path) ||
-        !registerClass(CLSID_RecordingPage, u"Recording test page", path))
+    // Every return before the commit takes back the keys made so far.
+    Registration registration;
+    if (!registerClass(registration, CLSID_RecordingComponent, kRecordingDescription, path) ||
+        !registerClass(registration, CLSID_RecordingPage, u"Recording test page", path))
         return SELFREG_E_CLASS;
-    HKEY plugin = createKey(HKEY_LOCAL_MACHINE, kPluginsKey + classKey(CLSID_RecordingComponent));
-    if (!plugin)
-        return SELFREG_E_CLASS;
-    const DWORD kind = 2;
     // The type value and the plugin name are written under the plugin key, and the result is a
     // failure if either write fails.
-    const bool ok =
-        RegSetValueExW(plugin, u"DORVO2_KEY_TYPE", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&kind), sizeof kind) == ERROR_SUCCESS &&
-        setText(plugin, u"DORVO2_KEY_PLUGIN_NAME", kRecordingComponentName);
-    // The key is closed whether or not the writes succeeded.
-    RegCloseKey(plugin);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    const bool ok = registration.writeKey(
+        HKEY_LOCAL_MACHINE, kPluginsKey + classKey(CLSID_RecordingComponent), [](HKEY plugin) {
+            const DWORD kind = 2;
+            return RegSetValueExW(plugin, u"DORVO2_KEY_TYPE", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&kind),
+                                  sizeof kind) == ERROR_SUCCESS &&
+                   setText(plugin, u"DORVO2_KEY_PLUGIN_NAME", kRecordingComponentName);
+        });
+    if (!ok)
+        return SELFREG_E_CLASS;
+    registration.commit();
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer(void) {
+    bool ok = true;
     for (REFCLSID clsid : {CLSID_RecordingComponent, CLSID_RecordingPage}) {
         const std::u16string name = u"CLSID\\" + classKey(clsid);
-        // The subkey goes first, since RegDeleteKeyW does not delete a key that still has subkeys;
-        // results are ignored and the function always returns S_OK.
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (name + u"\\InprocServer32").c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, name.c_str());
-    }
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kPluginsKey + classKey(CLSID_RecordingComponent)).c_str());
-    return S_OK;
+        // The subkey goes first, since RegDeleteKeyW does not delete a key that still has subkeys.
+        // A failure is kept for the result, and the remaining keys are still tried.
+        ok = deleteKey(HKEY_CLASSES_ROOT, name + u"\\InprocServer32") && ok;
+        ok = deleteKey(HKEY_CLASSES_ROOT, name) && ok;
+    }
+    ok = deleteKey(HKEY_LOCAL_MACHINE, kPluginsKey + classKey(CLSID_RecordingComponent)) && ok;
+    return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 } // extern "C"
